Make the desktop program handle outside requests to end more carefully. Today it takes over SIGTERM, SIGHUP and SIGINT even when it was started with them ignored, so a copy started under nohup still ends on a hangup. If the socket pair for the signals cannot be made, the end of the desktop session goes unnoticed too. The signal handler can also block, or change errno under the code it interrupts. Ignored signals should stay ignored, session end should work regardless of the socket pair, and on teardown each signal should get back its earlier behaviour.

EndOnSignals turns requests from outside the program into an orderly end. The handler OnSignal writes one byte into signalPipe, a QSocketNotifier sees it in the event loop, and the loop calls toolkit.PostQuit(0). The existing comment explains why this matters: the dialogs' loops end and the teardown scrambles the settings and the log. That design is sound and I keep it. What is weak is how the object takes the signals, how it gives them back, and how the session's end depends on them.

The first problem is in the constructor's loop. It calls sigaction for SIGTERM, SIGHUP and SIGINT with nullptr as the third argument, so it never learns what each signal did before. An ignored signal survives exec, and that is exactly how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Installing OnSignal unconditionally throws that request away. The same applies to SIGINT for a background job of a shell without job control.

Take a start under nohup as the example. On entry the action for SIGHUP is SIG_IGN. Under the present lines it becomes OnSignal, so when the terminal closes, one byte is written, the notifier fires and PostQuit(0) ends the program. Under the new lines TakeSignal reads the previous action, finds SIG_IGN and returns without installing anything. The hangup is discarded by the system and the program goes on. SIGTERM, which nohup leaves at its default, is still handled as before.

The destructor has the mirror image of this problem. It sets all three signals to SIG_DFL whatever they were, and it does so even when the constructor returned early and installed nothing. In the nohup case, a hangup arriving just after that destructor would kill the process. I therefore record each signal that is really taken, together with its previous struct sigaction, and restore exactly those. When the list is empty, the destructor touches no signal.

The second problem is the order inside the constructor. The connection to QGuiApplication::commitDataRequest comes last, after the early return for a failed socketpair. If the process has no descriptors left, for instance, socketpair returns -1 and the constructor leaves before that connection is made. The session's end needs no socket at all, so it should not depend on one. I make that connection first, and the early return then costs the signal handling alone.

That connection has no context object besides qApp itself, and its lambda holds a reference to the toolkit. As the present lines stand, it outlives the EndOnSignals object. With the lambda now reaching the toolkit through this, leaving it connected would be worse, because it would refer to a destroyed object. I keep the QMetaObject::Connection in a member and disconnect it first thing in the destructor. The notifier's lambda needs no such step, since notifier.reset() destroys the sender.

The third problem is in the handler. The socket pair is made without SOCK_NONBLOCK, so a write from OnSignal would block if the buffer were full. A buffer full of single bytes is unlikely, but it becomes possible when the event loop is stuck and something keeps sending signals, and a handler that blocks then makes matters worse. With SOCK_NONBLOCK the write fails instead, and nothing is lost, because the bytes already waiting are enough to make the loop end the program.

A failing write makes the other weakness of the handler more relevant: it can set errno. A signal can land between a failed system call and the code that reads errno, and that code would then report the wrong reason. The present handler has this flaw already, and a non-blocking write that may return EAGAIN makes it more likely to show. Saving errno on entry and restoring it on exit is the standard remedy, and it is safe inside a signal handler.

Non-blocking descriptors also let the reading side empty the socket. At present each activation reads one byte. Suppose SIGTERM, SIGHUP and SIGINT each arrive once before the loop gets to run, so 3 bytes are waiting: the present lambda needs three activations and calls PostQuit(0) three times. The new EmptySignalPipe reads up to 16 bytes at a time, so its first read returns 3, the next returns -1 because nothing is left, and PostQuit(0) is called once. If a read is interrupted, the loop stops early, but the notifier fires again while bytes remain, so nothing gets stuck.

I considered signalfd as a replacement for the handler and the socket pair. It needs the signals blocked in every thread, and a blocked mask is inherited by child processes, so any command the program starts would need its mask put right. That is a larger risk than the problem deserves. I also considered sparing only SIGHUP, as the best-known case, but checking each signal against its own previous action is simpler and treats all three alike. The list of signals moves into one constant, kEndSignals, so that the comment about ignored signals sits next to it.

The order within TakeSignal is deliberate. It asks for the current action first and installs OnSignal second, rather than installing first and putting SIG_IGN back afterwards. The second order would leave a short window in which an ignored signal reaches the handler and ends the program. If either sigaction call fails, the signal is not recorded, so the destructor does not restore something that was never taken. With SIGTERM, SIGHUP and SIGINT such a failure is not to be expected, but the bookkeeping stays correct either way.

The exit code passed on does not change: both the signals and the session's end still lead to PostQuit(0), now through one small member function, End. The existing explanation of what that call achieves moves there, since it applies to both paths. RunDesktopProgram keeps its signature, so the program's main and the test driver, which both call it, compile as they are. Someone who starts the program with one of the three signals ignored will notice the difference, and that is the point of the change.

A test should pin down the inherited case: start the program with SIGHUP set to SIG_IGN, send SIGHUP, check that it is still running, then send SIGTERM and check that it ends with its usual teardown. A second test should send SIGHUP to a normally started copy and expect the orderly end. One thing still has to be checked in any existing signal test: a script that starts the program in the background from a non-interactive shell hands it SIGINT ignored, so sending SIGINT to that copy no longer ends it. Such a test should start the program with default actions.

The errno and blocking parts are harder to test from outside, and I would rely on reading the handler for them. The failed socketpair can probably be provoked with a low descriptor limit, but Qt needs descriptors of its own, so such a test would be fragile. What matters there is visible in the constructor: the session connection is made before the first statement that can return.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -43,47 +45,53 @@
     ActivationListener& listener;
 };
 
-// SIGTERM, SIGHUP and SIGINT end the program as Exit does, teardown included: the handler
-// only writes a byte that the event loop reads.
+// The signals that end the program as Exit does, teardown included. One that was ignored when
+// the program started (nohup, a script's background job) stays ignored.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// The handler only writes a byte that the event loop reads. Neither end blocks: when no more
+// bytes fit, those waiting are enough to end the program.
 int signalPipe[2] = {-1, -1};
 
+// May interrupt any code of the program, which must find errno as it left it.
 void OnSignal(int) {
+    const int savedErrno = errno;
     char byte = 1;
     ssize_t ignored = ::write(signalPipe[1], &byte, 1);
     (void)ignored;
+    errno = savedErrno;
 }
 
 class EndOnSignals {
 public:
-    explicit EndOnSignals(QtToolkit& toolkit) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    explicit EndOnSignals(QtToolkit& toolkit) : toolkit(toolkit) {
+        // The desktop session ending. It needs no socket, so it is heard even when the
+        // signals cannot be.
+        sessionEnd = QObject::connect(qApp, &QGuiApplication::commitDataRequest,
+                                      [this](QSessionManager&) { End(); });
+        // Without the socket pair the signals keep doing what they did.
+        const int kind = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        if (::socketpair(AF_UNIX, kind, 0, signalPipe) != 0) {
             return;
         }
         notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [&toolkit] {
-            char byte;
-            ssize_t ignored = ::read(signalPipe[0], &byte, 1);
-            (void)ignored;
-            // Every dialog's loop ends and no new one opens; the start-up skips the hosts
-            // file and the teardown scrambles the settings and the log.
-            toolkit.PostQuit(0);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
+            EmptySignalPipe();
+            End();
         });
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-            ::sigaction(sig, &action, nullptr);
-        }
-        // The desktop session ending.
-        QObject::connect(qApp, &QGuiApplication::commitDataRequest,
-                         [&toolkit](QSessionManager&) { toolkit.PostQuit(0); });
+        for (int sig : kEndSignals) {
+            TakeSignal(sig, action);
+        }
     }
     ~EndOnSignals() {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-            ::sigaction(sig, &action, nullptr);
+        // The application object outlives this one and the toolkit.
+        QObject::disconnect(sessionEnd);
+        for (const TakenSignal& taken : takenSignals) {
+            ::sigaction(taken.number, &taken.previous, nullptr);
         }
         notifier.reset();
         for (int& fd : signalPipe) {
@@ -95,7 +103,40 @@
     }
 
 private:
+    // A signal this object handles, and the action it had before.
+    struct TakenSignal {
+        int number;
+        struct sigaction previous;
+    };
+
+    // Every dialog's loop ends and no new one opens; the start-up skips the hosts file and
+    // the teardown scrambles the settings and the log.
+    void End() { toolkit.PostQuit(0); }
+
+    // Gives `sig` the action `action` until this object goes; an ignored signal is left
+    // alone. The old action is read first, so that an ignored signal never reaches the
+    // handler, not even for a moment.
+    void TakeSignal(int sig, const struct sigaction& action) {
+        struct sigaction previous {};
+        if (::sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
+            return;
+        }
+        if (::sigaction(sig, &action, nullptr) == 0) {
+            takenSignals.push_back({sig, previous});
+        }
+    }
+
+    // Several signals may have come since the event loop last looked: they are one request.
+    static void EmptySignalPipe() {
+        char bytes[16];
+        while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+    }
+
+    QtToolkit& toolkit;
+    QMetaObject::Connection sessionEnd;
     std::unique_ptr<QSocketNotifier> notifier;
+    std::vector<TakenSignal> takenSignals;
 };
 
 // The options QApplication takes from the command line (QGuiApplication's, QApplication's and
